The exchange command tests use `fill` to prove that an order still rests, but most of them hardly look at the trade broadcast that follows. After a risk-reduction event or a mass cancellation the message is thrown away unread, so a wrong quantity or price, or even a missing broadcast, would pass. The tests should check which order traded, how much, at what price and what stays open. They should also cover fills that leave out quantity or price, `fills` down to the last unit, two orders at one price, and a fill after a release.

The owner of a resting order learns of a fill from the trade broadcast 10500. These tests run `fill` in several places, and they treat that broadcast very unevenly. One place checks the order number, the traded quantity, the price and the open quantity. Another checks only the template. In the loops over order events and over the mass-cancelled orders, `client.Read()` is called and its result is dropped.

The dropped reads are the weakest point. `Read` returns an empty optional when no message arrives within its limit, which is five seconds by default. A fill that answered "ok filled" but sent nothing to the trader would therefore only slow the test down. The comment there explains that the read keeps the next case from finding the trade ahead of its own answer, so the message is consumed for order on the link and not for its content.

The content matters because the fill is the proof that the order still rests. For the risk-reduction statuses the question is also what the order rests as. The case `rrm {} 218 4 98.50` checks the event's `OrderQty` of 4 and its `Price` of 98.50, but that is only what the owner is told. If the book kept 5 at 99.00 behind a correct event, the following fill would still begin with "ok filled" and the case would pass.

With the broadcast checked, the same case expects `LastQty` 4, `LastPx` 9850 times `kScale`, which is 9850000000, and `LeavesQty` 0. A book still holding 5 at 99.00 would send 5 and 9900000000, and both comparisons would fail. For `rrm {} 217 3` the expected trade is 3 at 99.00, and for `rrm {} 216` it is 5 at 99.00, because that status changes neither value.

I put the check into one fixture method, `ExpectTrade`, which takes the order number, the quantity, the price in workstation units and the open quantity. The full set of comparisons already exists once, written out over seven lines. Copying it to each place would bury the numbers that differ between the cases, whereas a single call shows exactly those numbers.

The method reads with `Read` and not with `ReadUntil(10500)`. `ReadUntil` skips messages with another template, so it would hide a stray message sent ahead of the trade. The test of the refused commands relies on the opposite: its comment says that a message caused by a refused command would come first and fail the template check. That property has to survive.

Another route is to ask the host for the resting order through `host->Order` after each command. That shows the state of the book, but not what the trader hears, and the trader's message is what the gateway acts on. The broadcast covers both, since the traded quantity and price come from the order in the book. I use `host->Order` only as an addition, where a partial fill should leave a known remainder.

There is one difference in how failures unfold. A failed `ASSERT` inside a void helper leaves the helper, not the test that called it. That is acceptable here because no caller uses the message afterwards, so nothing dereferences an empty optional. A `SCOPED_TRACE` naming the order number makes a failure inside the helper traceable to its order, which matters in the loops.

The loop over the order events needs the resting price per case, so `Case` gains a `price` beside `orderQty`. It is 0 where the order is taken out, because no trade is expected then. `orderQty` can serve as the traded quantity: each case begins with a new buy of 5 that nobody has filled, so its total and its open quantity are equal.

The end of that test improves in the same way. Several commands are refused there, among them `rrm` with a quantity of 0 and with the price 98.505, and then one unit is filled. Today the answer's beginning shows that the order is still in the book. Expecting 1 at 99.00 with 4 left also shows that its quantity and price are untouched. The order number has to be kept as a number for this, not only as text.

In the mass cancellation the spared orders are those at index 1 and 3, with quantities 2 and 4. Their fills should report exactly those quantities at 99.00 with nothing left. This proves that sparing an order keeps it whole, which the present check of the answer alone does not establish.

The `fill` command also has a contract of its own: without a quantity it takes all that is open, and without a price it uses the order's own. A table over one buy of 10 pins this down. It fills 3 at 99.00, 2 at 99.50 and 1 at 98.75, and the last fill gives no words and must take the remaining 4 at 99.00. The step after the priced fills matters, because it shows that a price given for one fill does not stick to the order.

Two more situations belong beside it. `fills` should be able to use up an order, so after one ordinary fill of a buy of 4, a count of 4 is refused and a count of 3 sends three broadcasts leaving 2, 1 and 0. With two buys at the same price, a fill naming the younger must trade that one and leave the older whole, although time priority would favour the older in ordinary matching. An order held for its check and then released should likewise trade its full 4 at 99.00.

For a fill that leaves nothing open I compare only the beginning of the answer, up to the price or the count of trades. The exact wording for an emptied order is probably the same as for a partial one, but the broadcast's `LeavesQty` of 0 and the order's absence from the book already settle the point. The tests then stay tied to behaviour and not to a phrase that I would be guessing.

@@ -88,6 +88,20 @@
     auto reply = client.Read();
     EXPECT_TRUE(reply && reply->templateId == 10101);
     return reply ? reply->fields.Number("OrderID") : 0;
+  }
+
+  // Reads the trade broadcast of one fill: the order, the quantity traded, the price in workstation
+  // units and the quantity still open. It takes the very next message, so a stray one ahead of the
+  // trade fails the template check.
+  void ExpectTrade(int64_t order, int32_t quantity, int64_t price, int32_t left) {
+    SCOPED_TRACE("the trade of order " + std::to_string(order));
+    const auto trade = client.Read();
+    ASSERT_TRUE(trade);
+    ASSERT_EQ(trade->templateId, 10500);
+    EXPECT_EQ(trade->fields.Number("OrderID"), order);
+    EXPECT_EQ(trade->fields.Number("LastQty"), quantity);
+    EXPECT_EQ(trade->fields.Number("LastPx"), price * kScale);
+    EXPECT_EQ(trade->fields.Number("LeavesQty"), left);
   }
 
   // Answer gives an empty optional for a line that is no command; the text "(no answer)" then
@@ -200,17 +214,10 @@
   EXPECT_EQ(Ask("fill " + id + " 1"), "ok filled EQ order " + id + ": 1 at 99.00, 4 open");
   // This is the first Read since the order was placed. A message caused by one of the refused
   // commands would have come ahead of the trade and failed the template check.
-  auto trade = client.Read();
-  ASSERT_TRUE(trade);
-  EXPECT_EQ(trade->templateId, 10500);
+  ExpectTrade(order, 1, kReference - 100, 4);
   EXPECT_EQ(Ask("fills " + id + " 2"), "ok filled EQ order " + id + ": 2 trades of 1, 2 open");
   // Two trades of one out of four open leave 3 and then 2, each in a broadcast of its own.
-  for (int64_t left : {3, 2}) {
-    trade = client.Read();
-    ASSERT_TRUE(trade);
-    EXPECT_EQ(trade->fields.Number("LastQty"), 1);
-    EXPECT_EQ(trade->fields.Number("LeavesQty"), left);
-  }
+  for (int32_t left : {3, 2}) ExpectTrade(order, 1, kReference - 100, left);
 }
 
 // One session goes through the commands in turn. Every message a step causes must be read within
@@ -227,13 +234,7 @@
   // The price given wins over the order's limit: a buy limited to 99.00 trades at 99.50, sent as
   // 9950 * 1000000. Two of five are filled, which leaves three.
   EXPECT_EQ(Ask("fill " + id + " 2 99.50"), "ok filled EQ order " + id + ": 2 at 99.50, 3 open");
-  auto trade = client.Read();
-  ASSERT_TRUE(trade);
-  ASSERT_EQ(trade->templateId, 10500);
-  EXPECT_EQ(trade->fields.Number("OrderID"), order);
-  EXPECT_EQ(trade->fields.Number("LastQty"), 2);
-  EXPECT_EQ(trade->fields.Number("LastPx"), 9950 * kScale);
-  EXPECT_EQ(trade->fields.Number("LeavesQty"), 3);
+  ExpectTrade(order, 2, 9950, 3);
 
   // A refusal: the order event with the status, and the order is gone.
   EXPECT_EQ(Ask("refuse " + id + " 235"), "ok refused EQ order " + id + " with status 235");
@@ -576,6 +577,67 @@
   auto released = client.Read();
   ASSERT_TRUE(released);
   EXPECT_EQ(released->templateId, 10117);
+  // The released order rests whole and at its own limit.
+  const int64_t order = held->fields.Number("OrderID");
+  EXPECT_EQ(Ask("fill " + std::to_string(order)).rfind("ok filled", 0), 0u);
+  ExpectTrade(order, 4, kReference - 100, 0);
+}
+
+// What the words of a fill leave out comes from the order: all that is open
+// as the quantity, its own limit as the price.
+TEST_F(ExchangeCommandsTest, AFillTakesWhatItsWordsLeaveOutFromTheOrder) {
+  struct Case {
+    std::string words;   // after the order number
+    std::string answer;  // after the order number, its start
+    int32_t quantity;
+    int64_t price;
+    int32_t left;
+  };
+  // The fills follow one another on a single order of 10. The last one comes after two fills at
+  // other prices and must be back at the limit of 99.00.
+  const Case cases[] = {
+      {" 3", ": 3 at 99.00", 3, 9900, 7},
+      {" 2 99.50", ": 2 at 99.50", 2, 9950, 5},
+      {" 1 98.75", ": 1 at 98.75", 1, 9875, 4},
+      {"", ": 4 at 99.00", 4, 9900, 0},
+  };
+  const int64_t order = RestingBuy(10);
+  const std::string id = std::to_string(order);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fill ORDER" + c.words);
+    EXPECT_EQ(Ask("fill " + id + c.words).rfind("ok filled EQ order " + id + c.answer, 0), 0u);
+    ExpectTrade(order, c.quantity, c.price, c.left);
+    const auto resting = host->Order(HostSegment::kEquity, order);
+    ASSERT_EQ(resting.has_value(), c.left > 0);
+    if (resting) {
+      EXPECT_EQ(resting->quantity, c.left);
+      EXPECT_EQ(resting->price, kReference - 100);
+    }
+  }
+  EXPECT_EQ(Ask("fill " + id).rfind("error order " + id + " does not rest", 0), 0u);
+}
+
+// Trades of one unit go down to the last one, and no further.
+TEST_F(ExchangeCommandsTest, SingleUnitFillsUseUpTheOrder) {
+  const int64_t order = RestingBuy(4);
+  const std::string id = std::to_string(order);
+  EXPECT_EQ(Ask("fill " + id + " 1"), "ok filled EQ order " + id + ": 1 at 99.00, 3 open");
+  ExpectTrade(order, 1, kReference - 100, 3);
+  // The count is held against what is open now, not against the 4 ordered.
+  EXPECT_EQ(Ask("fills " + id + " 4").rfind("error order " + id + " has only 3 open", 0), 0u);
+  EXPECT_EQ(Ask("fills " + id + " 3").rfind("ok filled EQ order " + id + ": 3 trades of 1", 0), 0u);
+  for (int32_t left : {2, 1, 0}) ExpectTrade(order, 1, kReference - 100, left);
+  EXPECT_EQ(Ask("fills " + id + " 1").rfind("error order " + id + " does not rest", 0), 0u);
+}
+
+// A fill trades the order it names, although an older one rests at the same price.
+TEST_F(ExchangeCommandsTest, AFillLeavesTheOlderOrderAtThePriceAlone) {
+  const int64_t older = RestingBuy(5), younger = RestingBuy(7);
+  EXPECT_EQ(Ask("fill " + std::to_string(younger) + " 2").rfind("ok filled", 0), 0u);
+  ExpectTrade(younger, 2, kReference - 100, 5);
+  const auto untouched = host->Order(HostSegment::kEquity, older);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->quantity, 5);
 }
 
 // The host's own order events: each command, the message its owner gets and
@@ -587,20 +649,21 @@
     int16_t status;
     bool rests;  // afterwards
     int32_t orderQty;
+    int64_t price;  // what it rests at afterwards, workstation units (0: it is gone)
   };
   // Without a status a return uses 235. Status 103 has a template of its own, the others come as
   // 10117. Of the risk-reduction statuses 216 leaves the order as it is, 217 sets the quantity,
   // 218 sets quantity and price, and 219 takes the order out.
   const Case cases[] = {
-      {"return {}", 10117, 235, false, 5},
-      {"return {} 103", 10112, 103, false, 5},
-      {"return {} 235", 10117, 235, false, 5},
-      {"change {} 199", 10117, 199, false, 5},
-      {"change {} 243", 10117, 243, false, 5},
-      {"rrm {} 216", 10117, 216, true, 5},
-      {"rrm {} 217 3", 10117, 217, true, 3},
-      {"rrm {} 218 4 98.50", 10117, 218, true, 4},
-      {"rrm {} 219", 10117, 219, false, 5},
+      {"return {}", 10117, 235, false, 5, 0},
+      {"return {} 103", 10112, 103, false, 5, 0},
+      {"return {} 235", 10117, 235, false, 5, 0},
+      {"change {} 199", 10117, 199, false, 5, 0},
+      {"change {} 243", 10117, 243, false, 5, 0},
+      {"rrm {} 216", 10117, 216, true, 5, 9900},
+      {"rrm {} 217 3", 10117, 217, true, 3, 9900},
+      {"rrm {} 218 4 98.50", 10117, 218, true, 4, 9850},
+      {"rrm {} 219", 10117, 219, false, 5, 0},
   };
   for (const Case& c : cases) {
     // A new order for each case, as several of the commands take theirs out of the book.
@@ -625,10 +688,13 @@
     // The fill serves as the test whether the order still rests: it succeeds just then. Its trade
     // has to be read, or the next case would find it ahead of its own answer.
     EXPECT_EQ(Ask("fill " + id).rfind("ok filled", 0) == 0, c.rests) << line;
-    if (c.rests) client.Read();  // the fill's trade broadcast
+    // The trade shows that the book took over the quantity and price which the event told. Nothing
+    // was filled before, so all of the order's quantity is open.
+    if (c.rests) ExpectTrade(order, c.orderQty, c.price, 0);
   }
   // Statuses that are not of the kind, and orders that do not rest, change nothing.
-  const std::string id = std::to_string(RestingBuy(5));
+  const int64_t order = RestingBuy(5);
+  const std::string id = std::to_string(order);
   // 199 belongs to change and 235 to return, so each is refused by the other command; 215 is none
   // of the rrm statuses. The rest fail on a quantity of 0, an order that does not rest and a price
   // with three decimals.
@@ -638,6 +704,8 @@
   }
   // The order can still be filled, so none of the refused commands took it out.
   EXPECT_EQ(Ask("fill " + id + " 1").rfind("ok filled EQ order " + id + ": 1 at", 0), 0u);
+  // Nor did one of them change its quantity or its price.
+  ExpectTrade(order, 1, kReference - 100, 4);
 }
 
 // Cancels a user's orders in one scrip except the named ones, checks how the spared ids are spread
@@ -670,7 +738,8 @@
     // A successful fill shows that the order was spared. It also takes the whole order out, so the
     // end-of-day return below counts only the one placed afterwards.
     EXPECT_EQ(Ask("fill " + std::to_string(orders[i])).rfind("ok filled", 0) == 0, rests) << i;
-    if (rests) client.Read();
+    // The orders were placed with the quantities 1 to 5, and a spared one trades all of its own.
+    if (rests) ExpectTrade(orders[i], int32_t(i) + 1, kReference - 100, 0);
   }
   // A spared id that is not one of the user's resting orders there changes nothing.
   const int64_t left = RestingBuy(2);
